When the rows or columns of a sheet are about to move, each cell of a shared formula should get its own expression. Today a cell is recognised only if its PtgExp token names the formula that carries the SHRFMLA record. If the token names the first cell of the range instead, and a later formula carries the record, the cell keeps its PtgExp while the record is removed, so its expression refers to nothing. Cells marked as shared should be converted in that case too, provided that the range covers them. Cells that are converted today must get the same expression as before, and array formula cells must not be mistaken for shared ones.

UnshareFormulas runs before rows or columns of a worksheet move, and its job is to leave no cell depending on a SHRFMLA record. The first walk files each readable SHRFMLA under the row and column of the formula it is attached to. The second walk reads the position out of each PtgExp token and looks it up in that map. The last step installs the new bodies and removes the records.

The weakness is in the key. The map knows just one position per record, that of the carrying formula. A PtgExp token holds nothing but a row and a column, and the range of a SHRFMLA has a first cell of its own, which need not be the carrier. The two positions coincide as long as the first cell of the range still holds its formula. They part when that cell holds something else, such as a constant, and the next formula of the range carries the record.

A concrete case shows the damage. Take a SHRFMLA whose range is rows 0 to 9 of column 0, carried by the formula at (1, 0) because the cell at (0, 0) holds a number. The cells' tokens are the bytes 01 00 00 00 00, which name (0, 0). Today the map has the single key (1, 0), so the lookup of (0, 0) returns sources.end() and the lambda returns without a new body. This happens for the cell at (4, 0), and even for the carrier at (1, 0), since its own token names (0, 0) too.

Leaving those cells alone would be harmless if the SHRFMLA stayed, but it does not. The removal step drops the readable SHRFMLA records whether or not every dependent cell was converted. The cells then hold a PtgExp token with no record behind it, and the rows move on top of that. Nothing is thrown, so the loss is silent, which makes it worse than a refused file.

The fix I want is a second way to find a record, by the first cell of its range. ReadSource already fills first_row and first_col, so nothing new has to be read from the file. With the same example, the record is filed under (1, 0) as carrier and under (0, 0) as first cell. The lookup of (0, 0) fails among the carriers, succeeds among the first cells, and Covers(4, 0) is true, so OwnBody builds the expression for that cell.

I considered putting both keys into the one existing map, which would be the smallest change. The trouble is precedence. If one formula carries a record at (0, 0) and another record carried elsewhere also begins its range at (0, 0), both would land in one vector, and the order of the walk would decide between them. That could give a cell a different expression from the one it gets now. Two separate maps let the carrier match be tried first, so a cell that finds its source today finds the same one afterwards.

I also considered ignoring the named position and taking any range that covers the cell. That would rescue more damaged files, but it is a guess: ranges may overlap, and the token does say which record is meant. Requiring the named position to be either the carrier or the first cell keeps the match tied to what the file states. A token that names neither still leaves its cell unchanged, as it does now.

The case that needs real care is the array formula. Its cells also use PtgExp, and their token names the formula that carries the ARRAY record. Suppose an array occupies (0, 0) and (1, 0), while a SHRFMLA carried at (2, 0) still states the range rows 0 to 9. The cell at (1, 0) names (0, 0), which is the first cell of the shared range, and that range covers it. A plain second lookup would replace the array cell's token with the shared expression.

The options word tells the two apart. FormulaRecord exposes it through Options(), and kSharedOption is the fShrFmla bit, 0x0008. An array cell should have it clear, so I make the second lookup depend on that bit. I do not add the same condition to the carrier lookup, because the present lines do not check the bit there, and a cell with a carrier match but no flag is converted today.

With two maps, storing a SharedSource in each would copy its token and extra data vectors. I prefer to keep the sources in one vector and let both maps hold indexes into it. Find returns a pointer into that vector, which is safe because all additions happen in the first walk and all lookups in the second. When the carrier is itself the first cell, a second entry would only repeat the first, so Add skips it.

This rule deserves a small class instead of more branches in the lambda. SourceIndex takes over the token check, the two lookups and the coverage test, and the second walk shrinks to asking for a source and building a body when there is one. The token check itself keeps its form: the token size and the span must both be at least 5, and the first byte must be kPtgExp. The rule that the first covering range wins moves along and applies to both maps.

The guarantee about damaged expressions is unaffected. OwnBody still runs for every change before any SetData call, so a failure leaves the sheet as it was. There is one consequence to accept: a cell that was skipped before now goes through OwnBody, so a damaged shared expression that no cell reached can now make the call fail. That is the documented behaviour for a damaged expression, and better than dropping the record quietly. The comment at the top of the file has to mention the second position as well.

Tests should pin down the main case first: a range of rows 0 to 9 carried at (1, 0), with flagged cells whose tokens name (0, 0). Afterwards the carrier and the other cells hold their own expressions, with the references resolved for each cell's own position, and the shared bit is cleared. A companion test should place an unflagged PtgExp cell inside the same range and expect its body to be byte for byte what it was.

Two more tests guard the order and the limits. In one, a carrier at (0, 0) and a record carried elsewhere whose range also starts at (0, 0) both cover a cell, and the carrier's expression must win. In the other, a flagged cell names the first cell but lies outside the range, for example at (12, 0), and must keep its body. The ordinary layout, where the carrier is the first cell, is probably tested already and should pass without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Turns shared formulas into ordinary ones in three steps. A first walk over the cells files the
- * SHRFMLA followers under the position of the formula that carries them, a second builds a new
- * body for each cell whose PtgExp token names such a position, and a last step installs the bodies
- * and removes the followers. Raw FormulaRecord pointers are held from one step to the next, so no
- * cell may be added or removed in between.
+ * SHRFMLA followers under the position of the formula that carries them and under the first cell
+ * of their range, a second builds a new body for each covered cell whose PtgExp token names such a
+ * position, and a last step installs the bodies and removes the followers. Raw FormulaRecord
+ * pointers are held from one step to the next, so no cell may be added or removed in between.
  */
 #include "xls/model/unshare_formulas.h"
 
@@ -33,6 +33,7 @@
 // FORMULA: everything before the token size (position, XF, result, options, reserved).
 constexpr size_t kFormulaHeadSize = 20;
 constexpr size_t kOptionsAt = 14;
+// Marks a cell of a shared formula. The cells of an ARRAY use PtgExp as well, but without this bit.
 constexpr uint16_t kSharedOption = 0x0008;
 constexpr size_t kMaxBodySize = 8224;  // a BIFF8 record's body without CONTINUE
 
@@ -65,6 +66,54 @@
   return source;
 }
 
+// The SHRFMLA records of one sheet, looked up by the position that a cell's PtgExp token names:
+// the formula carrying the record, or the first cell of the record's range. The two differ when
+// the first cell holds something else and a later formula of the range carries the record.
+class SourceIndex {
+ public:
+  void Add(Position carrier, SharedSource source) {
+    const size_t index = sources_.size();
+    const Position first_cell{source.first_row, source.first_col};
+    by_carrier_[carrier].push_back(index);
+    // Where the two positions are the same, the entry by carrier is enough.
+    if (first_cell != carrier) by_first_cell_[first_cell].push_back(index);
+    sources_.push_back(std::move(source));
+  }
+
+  // The source that the PtgExp token of `cell` stands for; nullptr when the cell has another
+  // expression or when no range filed under the named position covers it. The pointer holds until
+  // the next Add.
+  const SharedSource* Find(const biff::FormulaRecord& cell) const {
+    const std::span<const uint8_t> tokens = cell.Expression();
+    // PtgExp takes five bytes: the token, then the row and the column of the named position, two
+    // bytes each.
+    if (cell.TokenSize() < 5 || tokens.size() < 5 || tokens[0] != formula::kPtgExp) return nullptr;
+    const Position named{GetU16(tokens.data() + 1), GetU16(tokens.data() + 3)};
+    if (const SharedSource* source = FirstCovering(by_carrier_, named, cell)) return source;
+    // An ARRAY may start at the first cell of a shared range, so its cells must not get here.
+    if ((cell.Options() & kSharedOption) == 0) return nullptr;
+    return FirstCovering(by_first_cell_, named, cell);
+  }
+
+ private:
+  // Indexes into sources_, in the order of the Add calls.
+  using PositionMap = std::map<Position, std::vector<size_t>>;
+
+  // One position may have several ranges; the first that covers the cell wins.
+  const SharedSource* FirstCovering(const PositionMap& map, Position named, const biff::FormulaRecord& cell) const {
+    const auto found = map.find(named);
+    if (found == map.end()) return nullptr;
+    for (const size_t index : found->second) {
+      if (sources_[index].Covers(cell.Row(), cell.Column())) return &sources_[index];
+    }
+    return nullptr;
+  }
+
+  std::vector<SharedSource> sources_;
+  PositionMap by_carrier_;
+  PositionMap by_first_cell_;
+};
+
 template <typename Visit>
 void ForEachFormula(CellList& cells, Visit visit) {
   for (int row = 0; row < cells.Count(); ++row) {
@@ -96,8 +145,8 @@
 
 void UnshareFormulas(WorkSheet& sheet) {
   CellList& cells = sheet.cells().cell_list();
-  // Every SHRFMLA by the position of the formula that carries it.
-  std::map<Position, std::vector<SharedSource>> sources;
+  // Every SHRFMLA that is long enough to be read.
+  SourceIndex sources;
   std::vector<biff::FormulaRecord*> owners;
   ForEachFormula(cells, [&](biff::FormulaRecord& cell) {
     bool owner = false;
@@ -106,7 +155,7 @@
       // The removal loop at the end repeats this test, so a SHRFMLA too short to be read stays
       // attached.
       if (follower.Id() != biff::kIdShrFmla || follower.DataSize() < kSharedTokensAt) continue;
-      sources[{cell.Row(), cell.Column()}].push_back(ReadSource(follower));
+      sources.Add({cell.Row(), cell.Column()}, ReadSource(follower));
       owner = true;
     }
     if (owner) owners.push_back(&cell);
@@ -116,19 +165,8 @@
   // Every new body first, so that a damaged expression changes nothing.
   std::vector<std::pair<biff::FormulaRecord*, std::vector<uint8_t>>> changes;
   ForEachFormula(cells, [&](biff::FormulaRecord& cell) {
-    const std::span<const uint8_t> tokens = cell.Expression();
-    // PtgExp takes five bytes: the token, then the row and the column of the carrying formula, two
-    // bytes each.
-    if (cell.TokenSize() < 5 || tokens.size() < 5 || tokens[0] != formula::kPtgExp) return;
-    const auto found = sources.find({GetU16(tokens.data() + 1), GetU16(tokens.data() + 3)});
-    if (found == sources.end()) return;
-    // One position may carry several ranges; the first that covers the cell wins, and a cell
-    // outside them all keeps its body.
-    for (const SharedSource& source : found->second) {
-      if (!source.Covers(cell.Row(), cell.Column())) continue;
-      changes.emplace_back(&cell, OwnBody(cell, source));
-      break;
-    }
+    // A cell without a source keeps its body.
+    if (const SharedSource* source = sources.Find(cell)) changes.emplace_back(&cell, OwnBody(cell, *source));
   });
 
   for (auto& [cell, body] : changes) cell->SetData(biff::RecordBody(body));
